The peer fault tests say little about replies that a web server leaves unfinished. The only such reply in the time-out test is a stalled Content-Length body, and its check looks at the close and the status line, so extra body bytes from the proxy would pass. Please also cover a server that stalls inside a chunk. Cover servers that break off in mid-body by a close or a reset, with Content-Length and chunked replies. The client must get the reply head, no body bytes beyond what the server sent, and then the close.

The time-out test has one server that stops in mid-body. It announces Content-Length: 100, sends the five bytes "short" and then says nothing more. Once the daemon gives up, the test checks that the connection is closed and that the received bytes start with "HTTP/1.1 200 OK\r\n". It never looks at anything after the status line.

That leaves the interesting part of the fault open. A client that receives a broken-off reply can only recognise it as broken if the proxy adds nothing of its own. If the daemon padded the body to the announced length, or ended a chunked body with a last chunk, the client would take a damaged reply for a whole one. The present check would accept that.

A concrete case shows the gap. Suppose the client receives the 200 head, then "short", then 95 zero bytes, then the close. Under the present lines closed is true and rfind returns 0, so the test passes. With the new check, the text from the empty line on is 104 characters long, while the server's own text from there on has 9. The compare therefore returns a non-zero value and the test fails.

The chunked form behaves the same way. A server that sends the size line "a" and then only "hello" has announced ten bytes and delivered five. If the proxy added "\r\n0\r\n\r\n" before closing, the client would see 19 characters from the empty line on, against the 12 that the server wrote. The new check rejects this, whereas the present time-out test has no server that stalls inside a chunk at all.

I put the expectation into one helper, expect_cut_short, because the time-out test and the new test need exactly the same one. It takes what the client received and everything the server sent. It keeps both existing checks, the close and the status line, and then requires a complete head and a body that is a prefix of the server's body. Nothing that is checked today gets weaker.

Requiring equality would be the more obvious check, but it would be wrong here. The existing comment says that the few body bytes wait for a fuller buffer and are lost with it, so a short body may reach the client partly or not at all. A prefix comparison allows for that and still refuses every added or altered byte. I leave the number of delivered bytes open on purpose, and the helper's comment says so.

The comparison itself needs some care at its edges. want.compare(0, got.size(), got) limits the count to the length of want, so a longer got compares as different and does not read past the end. An empty body is fine, since both strings start with the empty line that ends the head. I do not compare the whole head with the server's, because the proxy probably rewrites header lines for the client.

In the time-out test I add the stalled chunk as another server next to the existing one. All the waiting requests run through std::async at the same time, so the extra case should not add another read time-out to the run. The two replies become named strings, so that each server and the check on its result use the same text. These strings are declared before the servers that capture them, and so they outlive the server threads.

A silent server is only one way to break off, so a separate test covers a connection that really ends. ScriptedReply can already close or reset after any step, so every case runs once with each ending. A reset probably reaches the daemon as a read error and not as end of file, which is a different path to the same result. I prefer a separate test to stretching the time-out test, because these endings do not need the long wait.

The cases follow the places where a body can stop. One stops short of a small Content-Length, one stops inside a chunk, and one stops after a complete chunk but before the last one. A fourth announces four relay blocks, 65536 bytes with RELAY_BLOCK at 16384, and sends 33576 of them, so it ends in the third block. It uses pattern_bytes, whose varied content makes a skipped or repeated block very likely to show up in the prefix comparison, which a run of one letter would hide.

Timing matters for the reset. An RST can discard data that the receiver has not read yet, and then the daemon might never see a reply head and would have nothing to relay. The 300 ms pause before either ending gives it time to read the head and pass it on. The pause does not have to guarantee that the long body is read in full, because a shorter prefix is still accepted.

The new test finishes with expect_idle, so a descriptor left open after one of these endings is caught as well. Each server lives only for its own iteration, and its scripted reply is declared before it for the same lifetime reason as above. The comments at the top of the file and above the time-out test also have to mention replies that break off, and "Both wait" becomes "All wait", since more than two servers are waiting there. Only tests and their comments change, so the daemon's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Web servers that misbehave: silent ones, ones that lie about their body length
-// or its chunking, that answer before the request is read, or drop the connection
-// at once. Each fault ends as a 503, a relay that ends with the server, or a close;
-// none leaves a connection waiting for ever, leaks a descriptor or passes a byte the
-// server announced no room for.
+// or its chunking, that break off in mid-body, that answer before the request is read,
+// or drop the connection at once. Each fault ends as a 503, a relay that ends with the
+// server, or a close; none leaves a connection waiting for ever, leaks a descriptor or
+// passes a byte the server announced no room for.
 //
 // Host mode: every fault has its own server on 127.0.0.2, named by the request's
 // Host header, so slow faults run side by side in one daemon.
@@ -62,6 +62,21 @@
     return l.port; // closed again when l goes
 }
 
+// Checks what a client received of a 200 reply that the server left unfinished in
+// mid-body (sent: all the server wrote): the head, no body byte beyond those sent, and
+// the close. How many of them arrive is left open: the last may wait for a fuller buffer.
+void expect_cut_short(const received &r, const std::string &sent)
+{
+    EXPECT_TRUE(r.closed) << "the client must not be left waiting";
+    EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    size_t head = r.bytes.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << r.bytes;
+    const std::string want = sent.substr(sent.find("\r\n\r\n"));
+    const std::string got = r.bytes.substr(head);
+    EXPECT_EQ(want.compare(0, got.size(), got), 0)
+        << "the body is not the beginning of the one the server sent";
+}
+
 class PeerFaultsTest : public ProxyTest {
   protected:
     void SetUp() override
@@ -90,18 +105,22 @@
 } // namespace
 
 // A server that never answers is given up after the read time-out (40 seconds and
-// the scan period); so is one that stops in mid-body. Both wait side by side, and
+// the scan period); so is one that stops in mid-body, with its Content-Length not
+// reached or a chunk unfinished. All wait side by side, and
 // other clients are served meanwhile.
 TEST_F(PeerFaultsTest, SilentServersAreGivenUpAfterTheReadTimeOut)
 {
     ScriptedServer silent_reply;
     ASSERT_TRUE(silent_reply.start([](const ScriptedRequest &) { return ScriptedReply{}; }, PEER));
+    const std::string half_body = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
     ScriptedServer stalled_body;
     ASSERT_TRUE(stalled_body.start(
-        [](const ScriptedRequest &) {
-            return ScriptedReply{}.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-        },
-        PEER));
+        [&](const ScriptedRequest &) { return ScriptedReply{}.send(half_body); }, PEER));
+    const std::string half_chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "a\r\nhello";
+    ScriptedServer stalled_chunk;
+    ASSERT_TRUE(stalled_chunk.start(
+        [&](const ScriptedRequest &) { return ScriptedReply{}.send(half_chunk); }, PEER));
     ScriptedServer fine;
     ASSERT_TRUE(
         fine.start([](const ScriptedRequest &) { return scripted_reply(200, "fine"); }, PEER));
@@ -118,6 +137,7 @@
     auto no_reply = ask(silent_reply.port());
     auto not_accepted = ask(never_accepts.port);
     auto cut = ask(stalled_body.port());
+    auto cut_chunk = ask(stalled_chunk.port());
 
     // Meanwhile the daemon serves others.
     for (int i = 0; i < 5; i++) {
@@ -134,10 +154,15 @@
     r = not_accepted.get();
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.bytes, SERVICE_UNAVAILABLE);
-    r = cut.get();
-    EXPECT_TRUE(r.closed);
     // The head went out; the few body bytes wait for a fuller buffer and go with it.
-    EXPECT_EQ(r.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    {
+        SCOPED_TRACE("stalled short of its Content-Length");
+        expect_cut_short(cut.get(), half_body);
+    }
+    {
+        SCOPED_TRACE("stalled inside a chunk");
+        expect_cut_short(cut_chunk.get(), half_chunk);
+    }
     auto waited = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started);
     EXPECT_GE(waited.count(), 39) << "given up before the read time-out";
     expect_idle();
@@ -193,6 +218,42 @@
         ASSERT_NE(head, std::string::npos) << r.bytes;
         EXPECT_EQ(r.bytes.substr(0, 17), want.substr(0, 17));
         EXPECT_EQ(r.bytes.substr(head), want.substr(want.find("\r\n\r\n")));
+    }
+    expect_idle();
+}
+
+// A server that breaks off in mid-body, by a close or a reset: the client's connection
+// ends too, and nothing stands in for the missing rest (no padding, no last chunk).
+TEST_F(PeerFaultsTest, RepliesBrokenOffInMidBodyEndWithTheServer)
+{
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::string sent; // all the server writes before it breaks off
+    };
+    const Case cases[] = {
+        {"short of Content-Length", sized + "100\r\n\r\nshort"},
+        {"short of a long Content-Length, in the third relay block",
+         sized + std::to_string(4 * RELAY_BLOCK) + "\r\n\r\n" +
+             pattern_bytes(2 * RELAY_BLOCK + 808)},
+        {"inside a chunk", chunked + "a\r\nhello"},
+        {"before the last chunk", chunked + "5\r\nhello\r\n"},
+    };
+    ASSERT_TRUE(start_host_mode());
+    for (const Case &c : cases) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reset ? ", then a reset" : ", then a close"));
+            // The pause lets the daemon relay the head before the connection ends.
+            ScriptedReply reply = ScriptedReply{}.send(c.sent).pause(300);
+            if (reset)
+                reply.reset();
+            else
+                reply.close();
+            ScriptedServer server;
+            ASSERT_TRUE(server.start([&](const ScriptedRequest &) { return reply; }, PEER));
+            expect_cut_short(round_trip(port, request_to(server.port(), "/cut"), 10000), c.sent);
+        }
     }
     expect_idle();
 }
